The C++ layer tests walk one sample file whose entries carry no status, value time or signature, no time or list-typed value, no false boolean, and no field that fails to read. The accessors for those cases are therefore checked only for being empty, or not at all, and a wrong mapping would go unnoticed. Cover such entries, readable and unreadable, and files cut off at any length. Check them through the range, the callback walk, the decoder, the capture call and the tree owner. Existing checks must stay, and the library must not change.

The sample these tests share, `file_hex`, holds four entries: an energy, a power, a text and a boolean that is true. In the entry tail I can see, every optional field is the marker `01`. `ReadingFieldsAsCxxTypes` works on the first entry and expects `unit_code()` to be 30, which is one of the few optional fields that entry carries.

The gap is in what `zelkor::reading` offers beyond that. `status_word()`, `value_signature()` and `time()` each have a branch that returns something, and no entry of `file_hex` can reach it. A `status_word()` that tested the wrong flag, or a `time()` that compared against the wrong kind, could still look right on a file where the answer is always empty.

Unreadable entries are the second gap. The C walk hands over an entry with a bad field all the same, with a reason and an offset, clears the entry's own fields and goes on to the next one. The loop in `ReadingsAsARange` asserts `r.readable()` for each reading, which is right for `file_hex`, but it means an unreadable reading has no place in that test.

I could extend `file_hex` itself, but its entries and its length are the basis of existing expectations: four readings from `for_each_reading`, and frame positions in a capture. Changing it would rewrite checks that are fine today. Two further samples beside it leave those numbers alone, so I add `fields_hex` for readable entries and `unreadable_hex` for one bad field between two good entries.

Keeping the two apart matters for the tree API as well. `parse_file` should read `fields_hex` whole, so its result can be compared with the walk, whereas what the tree keeps of a file with a rejected entry is a different question that I do not want to settle here. Hence every entry of `fields_hex` is readable.

The first entry of `fields_hex` has the value `63 03 DB`, scaler `52 FF`, status `63 01 04`, a second index of 3600 and the signature `AB CD`. The present rendering in the loop gives "1-0:1.8.0*255 98.7 Wh" for it and drops the rest. With the rendering moved into `line_of` and extended, the same entry gives "1-0:1.8.0*255 98.7 Wh status 260 at sec:3600 sig AB CD", so a lost field changes the line.

The clock entry shows the same weakness more plainly. Its value is a list of tag 1 around a local timestamp, so it is neither a number nor a boolean, and `bytes()` is empty for that kind. The present code would print the OBIS text followed by a single space, exactly as it would for an entry without any value. `line_of` prints "0-0:1.0.0*255 local:3600/60/0" for the clock and "no value" for the entry that has none.

For `file_hex` the rendered lines do not change. None of its entries has a status, a value time or a signature, and its text entry has non-empty bytes, so the additional branches stay out of the way. The loop keeps its assertion and the expected lines keep their text.

In `unreadable_hex` the unit of the second entry is `02 1E`, an octet string where an unsigned number belongs. I choose the unit because a wrong type there is an unambiguous rejection, and because the fields before it, a name and a status, are good and must still be cleared. The entry starts at byte 38, so its line is "BAD_UNIT @38". The test checks that the entry's own accessors are empty, that `server()` still gives `01 02`, and that the power entry follows.

Lines alone are not enough, since `line_of` picks one accessor by preference and ignores the others. A separate test therefore asks the accessors directly: 42 without a scaler has no `scale()` but is still `decimal(42)`, unit 58 has a code and no symbol, and false is a present boolean. It also checks that `value_signature()` points at byte 45 of the caller's bytes, because the layer promises views and not copies.

For cut files I do not want to write down by hand what each length gives. The range and `for_each_reading` are thin layers over the C walk, so the right expectation is agreement with `test::walk` at every length from 0 to the whole file, in full text, in count and in `error()`. One fixed case at 60 bytes, inside the second entry, also pins that the last reading is `SML_READING_BROKEN`, so that the comparison cannot be satisfied by both sides silently stopping.

The stream side needs the same samples inside transport frames. `noisy_capture` builds its frames from `file_hex` only, so I give it a parameter that defaults to `file_hex`; the existing calls then get the same bytes as before. A file framed this way is delivered twice, once for each good frame, and `twice` states that expectation for both the decoder test and the capture test. The framed `fields_hex` takes 172 bytes, which fits the 256-byte area.

The owners test gains a parse of `fields_hex`. Its purpose is that sanitizer builds and valgrind look at leaks, and a tree with status, time, signature and list-typed records has far more to release than one without. Comparing `test::tree::readings` with the walk also shows that these records were really built before they were freed.

Two expectations rest on what the headers document and not on code I have traced: the name "Energy import total" for 1-0:1.8.0*255, and the bytes of a list-typed value of tag 2 being the whole element as encoded. I give that element a well-formed content, a list of a time, a status and a number, so that it should read even if its content is checked more strictly than by its structure. For the reason text I compare with `sml_reading_reason_text`, so the wording stays the library's own.

@@ -35,25 +35,76 @@
 	" 77 03 AA BB 01 01 01 01 42 01 01"
 	" 01 01 01 00";
 
-// Walks file_hex through the range and renders each reading as its OBIS text or "-", then a number
-// with its unit symbol, a boolean, or the raw bytes in hex, in that order of preference.
+// Readable entries with what file_hex leaves out: energy 987 at -1 in Wh with status 260, second
+// index 3600 and signature AB CD; 42 in unit 58 without a scaler; a local timestamp as value; a
+// list-typed value of tag 2; the boolean false; an entry without a value.
+const std::string fields_hex =
+	"76 01 62 00 62 00 72 63 07 01 77 01 03 01 02 01 01 76"
+	" 77 07 01 00 01 08 00 FF 63 01 04 72 62 01 65 00 00 0E 10 62 1E 52 FF 63 03 DB 03 AB CD"
+	" 77 07 01 00 20 07 00 FF 01 01 62 3A 01 62 2A 01"
+	" 77 07 00 00 01 00 00 FF 01 01 01 01 72 62 01 72 62 03 73 65 00 00 0E 10 53 00 3C 53 00 00 01"
+	" 77 07 00 00 60 01 00 FF 01 01 01 01 72 62 02 73 72 62 01 65 00 00 0E 10 62 00 62 07 01"
+	" 77 07 00 00 60 03 0A FF 01 01 01 01 42 00 01"
+	" 77 07 01 00 00 02 00 FF 01 01 01 01 01 01"
+	" 01 01 01 00";
+
+// What line_of makes of each entry of fields_hex.
+const std::vector<std::string> fields_lines = {
+	"1-0:1.8.0*255 98.7 Wh status 260 at sec:3600 sig AB CD",
+	"1-0:32.7.0*255 42 ?",
+	"0-0:1.0.0*255 local:3600/60/0",
+	"0-0:96.1.0*255 72 62 02 73 72 62 01 65 00 00 0E 10 62 00 62 07",
+	"0-0:96.3.10*255 false",
+	"1-0:0.2.0*255 no value",
+};
+
+// Three entries; the second, at byte 38, has an octet string 02 1E as its unit and cannot be read.
+const std::string unreadable_hex =
+	"76 01 62 00 62 00 72 63 07 01 77 01 03 01 02 01 01 73"
+	" 77 07 01 00 01 08 00 FF 01 01 62 1E 52 FF 65 00 12 D6 44 01"
+	" 77 07 01 00 02 08 00 FF 62 05 01 02 1E 52 FF 62 07 02 AA"
+	" 77 07 01 00 10 07 00 FF 01 01 62 1B 52 00 52 FB 01"
+	" 01 01 01 00";
+
+const std::vector<std::string> unreadable_lines = {"1-0:1.8.0*255 123450.0 Wh", "BAD_UNIT @38", "1-0:16.7.0*255 -5 W"};
+
+// Renders a reading through the C++ accessors: its OBIS text or "-", then a number with its unit
+// symbol, a boolean, a time, or the raw bytes in hex, in that order of preference, then status,
+// value time and signature where present. An unreadable one is its reason and offset.
+std::string line_of(const zelkor::reading &r) {
+	if (!r.readable())
+		return test::text(r);
+	std::string line = r.obis() ? r.obis()->to_string() : "-";
+	if (auto n = r.number())
+		line += " " + n->to_string() + " " + std::string(r.unit_symbol().value_or("?"));
+	else if (auto b = r.boolean())
+		line += *b ? " true" : " false";
+	else if (auto t = r.time())
+		line += " " + test::time_text(*t);
+	else if (!r.bytes().empty())
+		line += " " + test::hex(r.bytes().data(), r.bytes().size());
+	else
+		line += " no value";
+	if (auto s = r.status_word())
+		line += " status " + std::to_string(*s);
+	if (r.val_time.kind != SML_READING_TIME_NONE)
+		line += " at " + test::time_text(r.val_time);
+	if (!r.value_signature().empty())
+		line += " sig " + test::hex(r.value_signature().data(), r.value_signature().size());
+	return line;
+}
+
+// Walks file_hex through the range and renders each reading with line_of.
 TEST(ZelkorHpp, ReadingsAsARange) {
 	auto bytes = test::bytes(file_hex);
 	std::vector<std::string> lines;
 	for (const zelkor::reading &r : zelkor::readings(bytes)) {
 		ASSERT_TRUE(r.readable());
 		// obis() is empty for the fourth entry, whose name AA BB is two bytes rather than six, so
-		// that line starts with "-".
-		std::string line = r.obis() ? r.obis()->to_string() : "-";
-		// Only the first two entries carry numbers: 65 00 12 D6 44 with scaler 52 FF gives 1234500
-		// at -1 in unit 62 1E (30, Wh), and 52 FB at scaler 0 gives -5 in unit 1B (27, W).
-		if (auto n = r.number())
-			line += " " + n->to_string() + " " + std::string(r.unit_symbol().value_or("?"));
-		else if (auto b = r.boolean())
-			line += *b ? " true" : " false";
-		else
-			line += " " + test::hex(r.bytes().data(), r.bytes().size());
-		lines.push_back(line);
+		// that line starts with "-". Only the first two entries carry numbers: 65 00 12 D6 44 with
+		// scaler 52 FF gives 1234500 at -1 in unit 62 1E (30, Wh), and 52 FB at scaler 0 gives -5
+		// in unit 1B (27, W).
+		lines.push_back(line_of(r));
 	}
 	// The text value 04 45 4D 48 comes out as hex, and the boolean 42 01 reads as true.
 	EXPECT_EQ(lines, (std::vector<std::string>{"1-0:1.8.0*255 123450.0 Wh", "1-0:16.7.0*255 -5 W",
@@ -96,6 +147,49 @@
 	EXPECT_EQ(range.error(), 0);
 }
 
+// Optional fields and unreadable entries come through the range; neither makes it report an error.
+TEST(ZelkorHpp, OptionalFieldsAndUnreadableEntriesAsARange) {
+	auto bytes = test::bytes(fields_hex);
+	std::vector<std::string> lines;
+	for (const zelkor::reading &r : zelkor::readings(bytes))
+		lines.push_back(line_of(r));
+	EXPECT_EQ(lines, fields_lines);
+	EXPECT_EQ(zelkor::readings(bytes).error(), 0);
+
+	auto partly = test::bytes(unreadable_hex);
+	lines.clear();
+	for (const zelkor::reading &r : zelkor::readings(partly))
+		lines.push_back(line_of(r));
+	EXPECT_EQ(lines, unreadable_lines);
+	EXPECT_EQ(zelkor::readings(partly).error(), 0);
+}
+
+// Wherever a file is cut off, the range and for_each_reading give what the C walk gives.
+TEST(ZelkorHpp, CutFilesReadAsInTheCWalk) {
+	auto bytes = test::bytes(fields_hex);
+	for (size_t len = 0; len <= bytes.size(); len++) {
+		SCOPED_TRACE(len);
+		std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(len));
+		int n = 0;
+		auto expected = test::texts(test::walk(cut, &n), true);
+		std::vector<std::string> walked;
+		for (const auto &r : zelkor::readings(cut))
+			walked.push_back(test::full_text(r));
+		EXPECT_EQ(walked, expected);
+		EXPECT_EQ(zelkor::readings(cut).error(), std::min(n, 0));
+		walked.clear();
+		EXPECT_EQ(zelkor::for_each_reading(cut, [&](const zelkor::reading &r) { walked.push_back(test::full_text(r)); }), n);
+		EXPECT_EQ(walked, expected);
+	}
+
+	// 60 bytes end inside the second entry, before its value: the last reading says so.
+	auto range = zelkor::readings(std::span(bytes).first(60));
+	std::vector<zelkor::reading> all(range.begin(), range.end());
+	ASSERT_FALSE(all.empty());
+	EXPECT_EQ(all.back().reason, SML_READING_BROKEN);
+	EXPECT_EQ(all.back().number(), std::nullopt);
+}
+
 // The range works with the standard algorithms and containers, the
 // iterator with algorithms of C++17 as well.
 static_assert(std::ranges::borrowed_range<zelkor::reading_range>);
@@ -133,6 +227,12 @@
 	EXPECT_EQ(texts, test::texts(test::walk(bytes), true));
 	EXPECT_EQ(std::count_if(range.begin(), range.end(), is_power), 1);
 
+	// An unreadable entry is an element of the range like the others, for callers to filter.
+	auto damaged = test::bytes(unreadable_hex);
+	auto partly = zelkor::readings(damaged);
+	EXPECT_EQ(std::ranges::distance(partly), 3);
+	EXPECT_EQ(std::count_if(partly.begin(), partly.end(), [](const zelkor::reading &r) { return r.readable(); }), 2);
+
 	// *it++ is the reading it stood at; the iterator has moved on.
 	auto it = range.begin();
 	// Two copies of one iterator compare equal until one of them moves.
@@ -156,6 +256,8 @@
 	// The scaler is 52 FF (-1) and the unit is 62 1E (30).
 	EXPECT_EQ(r.scale(), -1);
 	EXPECT_EQ(r.unit_code(), 30);
+	EXPECT_EQ(r.unit_symbol(), "Wh");
+	EXPECT_EQ(r.obis_name(), "Energy import total");
 	// The status, the signature and the time of this entry are all the optional marker 01, so they
 	// read as empty.
 	EXPECT_EQ(r.status_word(), std::nullopt);
@@ -168,6 +270,67 @@
 	// A reading is also an sml_reading, and its raw OBIS array holds the C field 1 of 1-0:1.8.0 at
 	// index 2.
 	EXPECT_EQ(r.sml_reading::obis[2], 1);
+}
+
+// The accessors on entries that carry the fields file_hex leaves out.
+TEST(ZelkorHpp, PresentFieldsAsCxxTypes) {
+	auto bytes = test::bytes(fields_hex);
+	auto range = zelkor::readings(bytes);
+	std::vector<zelkor::reading> all(range.begin(), range.end());
+	ASSERT_EQ(all.size(), 6u);
+
+	EXPECT_EQ(all[0].status_word(), 260u);
+	// The signature is a view into the bytes given, not a copy.
+	EXPECT_EQ(all[0].value_signature().data(), bytes.data() + 45);
+	EXPECT_EQ(all[0].value_signature().size(), 2u);
+	// The time of the value is not the value: time() stays empty.
+	EXPECT_EQ(all[0].val_time.seconds, 3600u);
+	EXPECT_EQ(all[0].time(), std::nullopt);
+
+	// Without a scaler the number counts as scaled by 0; unit 58 has a code but no symbol.
+	EXPECT_EQ(all[1].scale(), std::nullopt);
+	EXPECT_EQ(all[1].number(), zelkor::decimal(42));
+	EXPECT_EQ(all[1].unit_code(), 58);
+	EXPECT_EQ(all[1].unit_symbol(), std::nullopt);
+
+	auto time = all[2].time();
+	ASSERT_TRUE(time);
+	EXPECT_EQ(time->kind, SML_READING_TIME_LOCAL_TIMESTAMP);
+	EXPECT_EQ(time->seconds, 3600u);
+	EXPECT_EQ(time->local_offset, 60);
+	EXPECT_EQ(time->season_time_offset, 0);
+	EXPECT_TRUE(all[2].bytes().empty());
+
+	EXPECT_EQ(all[3].kind, SML_READING_UNSUPPORTED);
+	EXPECT_EQ(all[3].time(), std::nullopt);
+	// False is a value, unlike no boolean at all.
+	EXPECT_EQ(all[4].boolean(), std::optional<bool>(false));
+	EXPECT_TRUE(all[5].readable());
+	EXPECT_EQ(all[5].boolean(), std::nullopt);
+}
+
+// An unreadable entry keeps its place and its response's fields; its own are empty, those before the
+// field that failed included.
+TEST(ZelkorHpp, UnreadableReadingHasNoFieldsOfItsOwn) {
+	auto bytes = test::bytes(unreadable_hex);
+	auto it = std::ranges::find_if(zelkor::readings(bytes), [](const zelkor::reading &r) { return !r.readable(); });
+	ASSERT_NE(it, zelkor::reading_range::iterator());
+	EXPECT_EQ(it->reason, SML_READING_BAD_UNIT);
+	EXPECT_EQ(it->reason_text(), sml_reading_reason_text(SML_READING_BAD_UNIT));
+	EXPECT_EQ(it->offset, 38u);
+	EXPECT_EQ(it->entry, 1u);
+	EXPECT_EQ(test::hex(it->server().data(), it->server().size()), "01 02");
+	EXPECT_EQ(it->obis(), std::nullopt);
+	EXPECT_EQ(it->obis_name(), std::nullopt);
+	EXPECT_TRUE(it->name_bytes().empty());
+	EXPECT_EQ(it->status_word(), std::nullopt);
+	EXPECT_EQ(it->unit_code(), std::nullopt);
+	EXPECT_EQ(it->scale(), std::nullopt);
+	EXPECT_EQ(it->number(), std::nullopt);
+	EXPECT_TRUE(it->value_signature().empty());
+	// The walk goes on with the next entry.
+	++it;
+	EXPECT_EQ(it->obis(), zelkor::obis_code(1, 0, 16, 7, 0, 255));
 }
 
 TEST(ZelkorHpp, ForEachReadingStopsAndCarriesExceptions) {
@@ -191,18 +354,32 @@
 					      }),
 		     std::runtime_error);
 	EXPECT_EQ(seen, 3);
-}
-
-// A capture: noise, a frame of file_hex, a frame whose CRC fails, another
-// frame of file_hex.
-std::vector<unsigned char> noisy_capture() {
+
+	// An unreadable entry is handed over and counted too, and the callback may stop at it.
+	auto partly = test::bytes(unreadable_hex);
+	std::vector<std::string> lines;
+	EXPECT_EQ(zelkor::for_each_reading(partly, [&](const zelkor::reading &r) { lines.push_back(line_of(r)); }), 3);
+	EXPECT_EQ(lines, unreadable_lines);
+	EXPECT_EQ(zelkor::for_each_reading(partly, [](const zelkor::reading &r) { return !r.readable(); }), 2);
+}
+
+// A capture: noise, a frame of the file given, a frame of it whose CRC
+// fails, another good frame of it.
+std::vector<unsigned char> noisy_capture(const std::string &hex = file_hex) {
+	auto frame = test::framed(test::bytes(hex));
 	// Flipping one bit inside the frame makes its checksum fail, so the decoder drops it as a CRC
 	// mismatch.
-	auto damaged = test::framed(test::bytes(file_hex));
+	auto damaged = frame;
 	damaged[30] ^= 0x01;
 	// The two noise bytes in front are why the first frame starts at offset 2.
-	return test::joined({test::bytes("AA BB"), test::framed(test::bytes(file_hex)), damaged,
-			     test::framed(test::bytes(file_hex))});
+	return test::joined({test::bytes("AA BB"), frame, damaged, frame});
+}
+
+// The lines of a file as the two good frames of its noisy_capture give them.
+std::vector<std::string> twice(std::vector<std::string> lines) {
+	const std::vector<std::string> once = lines;
+	lines.insert(lines.end(), once.begin(), once.end());
+	return lines;
 }
 
 // The decoder can be neither copied nor moved, so it must be built where it is used, as below.
@@ -281,6 +458,24 @@
 	EXPECT_EQ(frames, 2);
 }
 
+// The readings of a decoded frame keep their optional fields, also when the
+// frame arrives in pieces.
+TEST(ZelkorHpp, DecoderReadingsWithOptionalFields) {
+	auto capture = noisy_capture(fields_hex);
+	std::array<unsigned char, 256> area;
+	std::vector<std::string> lines;
+	zelkor::decoder d(area, [&](const zelkor::stream_frame &f) {
+		for (const zelkor::reading &r : f.readings())
+			lines.push_back(line_of(r));
+	});
+	for (size_t at = 0; at < capture.size(); at += 7) {
+		size_t n = std::min<size_t>(7, capture.size() - at);
+		EXPECT_EQ(d.feed(std::span(capture).subspan(at, n)), n);
+	}
+	EXPECT_FALSE(d.finish());
+	EXPECT_EQ(lines, twice(fields_lines));
+}
+
 // A capture to readings in one call, with the frame of each, and drops.
 TEST(ZelkorHpp, CaptureReadingsInOneCall) {
 	auto capture = noisy_capture();
@@ -316,6 +511,18 @@
 	// Two noise bytes hold no frame, so the call returns SML_CAPTURE_NO_FRAME instead of a count.
 	EXPECT_EQ(zelkor::for_each_capture_reading(std::span(capture).first(2), area, [](const zelkor::reading &) {}),
 		  SML_CAPTURE_NO_FRAME);
+
+	// Optional fields and unreadable entries come out of a capture as they do out of the file.
+	const std::pair<std::string, std::vector<std::string>> files[] = {{fields_hex, fields_lines},
+									  {unreadable_hex, unreadable_lines}};
+	for (const auto &[hex, lines] : files) {
+		auto noisy = noisy_capture(hex);
+		std::vector<std::string> got;
+		EXPECT_EQ(zelkor::for_each_capture_reading(noisy, area,
+							   [&](const zelkor::reading &r) { got.push_back(line_of(r)); }),
+			  static_cast<int>(2 * lines.size()));
+		EXPECT_EQ(got, twice(lines));
+	}
 
 	// The capture's first event is the noise drop, so the throwing drop callback fires at once and
 	// its exception comes out of the call.
@@ -568,6 +775,13 @@
 	auto *response = static_cast<sml_get_list_response *>(file->messages[0]->message_body->data);
 	ASSERT_NE(response->val_list, nullptr);
 
+	// A tree with status, time, signature and list-typed records to release; it holds the readings
+	// of the walk.
+	auto field_bytes = test::bytes(fields_hex);
+	zelkor::file_ptr with_fields = zelkor::parse_file(field_bytes);
+	ASSERT_EQ(with_fields->messages_len, 1);
+	EXPECT_EQ(test::tree::readings(with_fields.get()), test::texts(test::walk(field_bytes), true));
+
 	auto buf = test::parse_buf("72 62 01 72 62 03 73 65 00 00 0E 10 53 00 3C 53 00 00");
 	zelkor::owned<sml_value> value = zelkor::own(sml_value_parse(buf.get()));
 	ASSERT_NE(value, nullptr);
